The pre-capture byte count is tested only for the file that holds the frames. Also test that it is 0 for a file number the ring does not belong to, without a ring and with an empty ring, because a wrong size could mislead whoever relies on it.

PrecaptureFileNumberAndRing checks that file 7 holds 2 frames and 240000 bytes, and that the refused number 9 holds 0 frames. It does not ask for the bytes of 9. The same gap appears at the end of the test, where the frame count for 7 is expected to be 0 but the byte count is not checked. PrecaptureFrameCount and PrecaptureByteCount are separate virtual methods, so a correct frame count does not prove that the byte count applies the same conditions.

The refused number belongs next to the existing check for 9, because the captor already holds two frames under 7 at that point. If PrecaptureByteCount ignored its argument, PrecaptureByteCount(9) would give 240000 and the present checks would still pass; with the new check, anything but 0 fails. I also ask for both counts under -1. The header uses -1 for no file, so it is the invalid number most likely to reach these methods, and it must not match the ring held for 7.

The cases without frames get a test of their own. There I ask under number 0, which belongs to the ring while no file is set. With any other number, a 0 could come from the file number not matching, and the missing or empty ring would go untested. Before SetPrecaptureFrames(15) there is no ring, and after it the ring is empty; both must give 0 bytes. One frame of 120000 bytes must then give 120000, which shows that number 0 really reaches the ring. After SetPrecaptureFrames(0) the answer must be 0 again.

CaptureEnvironment is needed because the ring probably takes its frame size from the installed format, whose default is the 120000-byte one. I expect the captor to meet these checks as it stands, since the ring computes its bytes as frame count times frame size and the frame count already follows the same rules. Only the tests need to change.

@@ -72,6 +72,10 @@
     // Two frames of 120000 bytes each; the refused number 9 and the later -1 took nothing away.
     EXPECT_EQ(captor.PrecaptureByteCount(7), 240000);
     EXPECT_EQ(captor.PrecaptureFrameCount(9), 0);
+    EXPECT_EQ(captor.PrecaptureByteCount(9), 0);
+    // -1 stands for no file, so it must not answer for the frames held under 7 either.
+    EXPECT_EQ(captor.PrecaptureFrameCount(-1), 0);
+    EXPECT_EQ(captor.PrecaptureByteCount(-1), 0);
     // Freezing keeps the stored frames readable but drops new ones, so the append below leaves the
     // count at 2.
     captor.FreezePrecapture();
@@ -82,6 +86,21 @@
     // With the ring gone, freezing must do nothing and the count must read 0, even for file 7.
     captor.FreezePrecapture();
     EXPECT_EQ(captor.PrecaptureFrameCount(7), 0);
+}
+
+TEST(VideoCaptor, PrecaptureByteCountIsZeroWhenNoFrameIsHeld)
+{
+    CaptureEnvironment environment;
+    FakeCaptor captor;
+    // Number 0 is the ring's while no file is set, so only the missing ring can make this 0.
+    EXPECT_EQ(captor.PrecaptureByteCount(0), 0);
+    captor.SetPrecaptureFrames(15);
+    EXPECT_EQ(captor.PrecaptureByteCount(0), 0); // a ring without frames: its room is not counted
+    const std::vector<uint8_t> frame(120000, 1);
+    captor.AppendPrecaptureFrame(frame.data(), 120000);
+    EXPECT_EQ(captor.PrecaptureByteCount(0), 120000);
+    captor.SetPrecaptureFrames(0);
+    EXPECT_EQ(captor.PrecaptureByteCount(0), 0);
 }
 
 TEST(VideoCaptor, NewFilesComeFromTheSessionUnlessItHasNone)
